When a download fails, the JSON "result" event carries figures but not the session's own explanation, and the "summary" event carries only counts. A script flashing several boards has to search the log events to learn why one failed. A failed device's result should carry its session's last line as "message". The summary should list the distinct messages under "reasons", each with the "paths" of the devices that ended with it. Events for devices that passed, and for failures that left no last line, should keep their present keys, as should a summary with no messages to list.

The finished handler writes bytes, total and seconds from the DeviceResult it receives and then emits the object. DeviceResult also has a lastLine field, documented as the session's last line that says something, with the job's own failure line left aside. That is the closest thing to a cause the job hands its outputs, and finished drops it. The information arrives with the call and only has to be written.

The summary has the same gap on a larger scale. summarized counts the results whose ok is set, then writes devices, passed and failed, where failed is results.size() minus passed. The whole vector of results is available there, yet a consumer that reads only the last event learns how many devices failed, not which ones or why. To find out, it has to collect log events per device and guess which line mattered.

In the result event I add a "message" key after "seconds", so the keys already written keep their values and their order. The key appears only when there is something to say. A passed device may well have a last line too, but presenting that as a message would suggest a problem, so a passed result gets no key. A failed session with no last line gets none either, because an empty string would tell a reader nothing that a missing key doesn't.

Both events need the same rule for what counts as a failure message, so it belongs in one function, FailureMessage. It returns an empty view when result.ok is set and otherwise returns lastLine without trailing CR and LF characters. Log messages are passed to observers with CR LF line ends. lastLine has probably been stripped already, but the comment on the field doesn't promise it, and trimming is cheap. It also stops two identical messages from counting as different because one kept its line end. If the line is empty or holds only line ends, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, so no separate check is needed.

For the summary I considered one entry per failed device, each with its path and message. That would mostly repeat the result events. When many boards run together, the useful question is whether they failed for one cause or several, since a bad image or a faulty hub tends to hit several boards alike. Grouping by message answers that directly and still names the devices. A linear search through the groups is enough, because the number of devices in one run is small. It also keeps the reasons in the order in which they first occur in results, which a hash map would not.

I want the key for the device list to be "paths" and not "devices". The summary already has "devices" as a number, and using the same name one level down for an array of strings would invite mistakes in consumers. The strings come from DeviceResult::path. I expect them to equal the "device" value of the other events, since both should come from the target's path, but the code that fills the results still has to be checked for that.

Take a failed result with bytes 4096, total 65536, an elapsed time of 1500 ms and the last line "No answer" followed by CR LF. Today its event has "bytes":4096, "total":65536 and "seconds":1.5, and nothing about the cause. Afterwards the same keys are followed by "message":"No answer". If the same result had passed, its event would be exactly what it is now.

Now take four results: /dev/hidraw0 passed, /dev/hidraw1 and /dev/hidraw3 failed with "No answer", and /dev/hidraw2 failed with "Bad state". The summary today says devices 4, passed 1, failed 3. Those three numbers stay, and "reasons" follows with two entries. The first has the message "No answer" and the paths of hidraw1 and hidraw3; the second has "Bad state" and the path of hidraw2.

The number of paths under "reasons" can be lower than "failed", because a failed device without a last line is counted but has no message to be listed under. I prefer that to an invented placeholder text, which a script might take for something the session wrote. When no failed device has a message, the "reasons" key is omitted entirely, so a run in which every device passes ends with the same four keys as before.

On lifetimes, the views in the groups point into the results vector. That is safe because summarized holds it by const reference for the whole call, and the messages are copied into JSON values before FailureReasons returns. Neither event needs anything remembered between calls, so the class needs no new member and its interface stays as it is.

Tests should pin down a failed result with a last line, the same line ending in CR LF, a failed result with an empty last line, and a passed result that has one. For the summary, they should cover two devices sharing a message, a second distinct message in order of first occurrence, and the absence of "reasons" when all devices pass. Any existing check that compares complete events of a failed run, as well as any description of the events for script authors, should be looked at together with this.

@@ -1,12 +1,29 @@
 // JSON Lines events of download jobs.
 #include "app/cli/json_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/hex_id.h"
 #include "app/cli/text_output.h"
 
 namespace zentho::cli {
+
+namespace {
+
+// Why a device failed: its session's last line, without the line end. Empty for a device that
+// passed and for a failed one that left no last line.
+std::string_view FailureMessage(const DeviceResult& result) {
+  if (result.ok) return {};
+  const std::string_view line = result.lastLine;
+  // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 int WriteJsonLine(std::FILE* out, const nlohmann::ordered_json& object) {
   // dump(-1) writes compact JSON on one line; ensure_ascii off keeps UTF-8 as it is, and the
@@ -84,17 +101,59 @@
   object["total"] = result.total;
   // The duration becomes fractional seconds: 1500 ms is written as 1.5.
   object["seconds"] = std::chrono::duration<double>(result.elapsed).count();
+  // Only a failed device whose session left a last line gets a "message".
+  const std::string_view message = FailureMessage(result);
+  if (!message.empty()) object["message"] = message;
   emit(object);
 }
+
+namespace {
+
+// One failure message and the paths of the devices that share it. `message` points into the
+// results it was taken from.
+struct FailureReason {
+  std::string_view message;
+  std::vector<std::string> paths;
+};
+
+// The distinct failure messages as a JSON array, in the order they first occur in `results`.
+// Failed devices without a message are left out.
+nlohmann::ordered_json FailureReasons(const std::vector<DeviceResult>& results) {
+  std::vector<FailureReason> reasons;
+  for (const DeviceResult& r : results) {
+    const std::string_view message = FailureMessage(r);
+    if (message.empty()) continue;
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [message](const FailureReason& reason) { return reason.message == message; });
+    if (known == reasons.end()) {
+      reasons.push_back({message, {r.path}});
+    } else {
+      known->paths.push_back(r.path);
+    }
+  }
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const FailureReason& reason : reasons) {
+    nlohmann::ordered_json entry = {{"message", reason.message}, {"paths", reason.paths}};
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
+}  // namespace
 
 void JsonOutput::summarized(const std::vector<DeviceResult>& results) {
   unsigned passed = 0;
   for (const DeviceResult& r : results) passed += r.ok ? 1 : 0;
   // failed is devices minus passed: three results with two ok write passed 2, failed 1.
-  emit({{"event", "summary"},
-                       {"devices", results.size()},
-                       {"passed", passed},
-                       {"failed", results.size() - passed}});
+  nlohmann::ordered_json object = {{"event", "summary"},
+                                   {"devices", results.size()},
+                                   {"passed", passed},
+                                   {"failed", results.size() - passed}};
+  // Without a failure message to list, the summary has no "reasons" key.
+  nlohmann::ordered_json reasons = FailureReasons(results);
+  if (!reasons.empty()) object["reasons"] = std::move(reasons);
+  emit(object);
 }
 
 }  // namespace zentho::cli
